When a print job does not start or stops partway, nothing records why. Failures to obtain a printer DC for a direct print, a preview, the print dialog's choice or a printer named on the command line look alike. The results of StartDoc, StartPage, EndPage and EndDoc are tested and then lost.

Please have these failures described in the debug output, with the result or last error and the page concerned where there is one. A started job should also report its page range, its copies and how it ended. Printing itself and the message boxes must stay as they are.

The print job has several points where it can give up, and at each of them the code decides from a value that it then throws away. When a printer DC cannot be made, the user gets AFX_IDP_FAILED_TO_START_PRINT, and that same message covers a direct print or preview, a printer picked in the dialog and a printer named on the command line. Somebody who sees that message cannot tell which of those three paths failed.

Later in the job the information is just as thin. StartDoc's result is stored in m_nJobNumber, but on failure the next statement overwrites it with -1, so even a debugger stopped a moment later shows nothing useful. StartPage and EndPage are compared with zero inside printPage, and both failures become a plain false. A false answer from CPrintingDialog::AbortProc becomes the same false. EndDoc's result only sets bError.

So the need is for diagnostics at exactly these decisions, not for another error path. I want one line per event, sent where a developer or support engineer already looks on this platform, which is the debug output. OutputDebugStringA fits that: it needs no configuration, writes no file and shows nothing to the user.

I put the formatting in one small helper, TracePrinting, so that each line has the same "Printing: " prefix and ends with a newline. It is a variadic template that hands its arguments to CString::AppendFormat, which takes printf-style formats and treats %lu as the platform's 32-bit DWORD. That suits last-error values. The template takes its arguments by value, so a CString has to be passed as GetString(), because a class object must not go through a C variadic call. The helper's comment says so.

A diagnostic should not disturb what it observes. Formatting a string may allocate memory, and OutputDebugStringA may itself change the thread's last error, so the helper saves that value on entry and restores it on exit. At the call sites ::GetLastError() is an argument, so it is read before the helper runs, and the other arguments beside it are plain values or simple accessors.

The last error is a hint, not a verdict. CreatePrinterDC probably unlocks global memory after its attempt to make the DC, and that can overwrite the error with zero. For the document and page calls I therefore print the returned result next to the last error. For a missing DC there is no result to print, so the wording of the line identifies the path, and that part is always reliable.

In the branch of DoPreparePrinting for previews and direct prints, the present condition joins GetPrinterDeviceDefaults and DoPrintDialog with &&. I split it into two nested tests so that the fallback to the dialog can be reported before the dialog opens. The evaluation order is unchanged: the dialog is still asked only when the defaults fail, and any answer but IDOK still returns FALSE. This matters because a direct print that suddenly shows a dialog is puzzling unless something says that no default printer was found.

For the dialog itself, I report only that it did not answer OK. That covers a user who presses Cancel and also a dialog that could not open, and from the return value alone I cannot separate the two. It is better for the line to state what is known than to call every such case a cancellation.

For a printer named on the command line, the line gives the driver, printer and port names. A mistyped name is a likely cause there, and an empty port is informative too, because in that case CreateDCA is given a null port. I leave the document's title and the output file's name out of all the lines, since they can say something about the user's work and do not help to explain a failure. For StartDoc, whether the output goes to a file or to the port is enough.

Take a StartDoc that returns -1 with last error 5 on a job that is not printed to a file. Under the present lines the test succeeds, m_nJobNumber is set to -1 and the error code goes nowhere. Under the new lines the debug output first receives "Printing: StartDoc failed: result -1, last error 5, output to the port", and then the same cleanup runs. If StartDoc returned 0 instead, the line would say "result 0", a difference that the overwritten job number hides today.

Now take job 7 over pages 1 to 3, one copy, not collated, where EndPage returns 0 on page 2 with last error 1117. Today printPage returns false, the job is aborted and nothing says where it stopped. With the change the output reads "Printing: job 7 started: pages 1 to 3, 1 copies to make here, uncollated", then "Printing: EndPage failed on page 2: result 0, last error 1117", and finally "Printing: job 7 aborted: 1 pages ended". The count is 1 because only page 1 passed EndPage.

Some values need care. By the time the start line is written, nEndPage has probably been moved one step beyond the range to serve as a loop bound, so I report clamp(printInfo.GetToPage()) instead. A document of unknown length will then most likely show 65535 as its last page, which is a fair sign of an open range. Inside printPage I copy m_nCurPage before calling the view, because OnPrint receives the CPrintInfo and can change that member, and the message must name the page that was begun. The counter includes repeated copies, since each of them goes through EndPage.

Cancelling deserves a precise wording as well. If AbortProc answers FALSE after a finished page, the line says that it stopped the job after that page. If the user cancels while a page is being drawn, StartPage or EndPage may be the call that reports it, and then the line names that call with its result. I do not call AbortProc again to find out more, because it probably dispatches messages, and an extra call could change the job's behaviour. A job that ends without an error but with no page gets a line of its own, since to the user it looks like a successful print that produces nothing.

Control flow stays the same throughout: the same calls run in the same order, bError is set under the same conditions, and AbortDoc still runs when bError is set. A test should capture the debug output while a printer DC fails at StartDoc, at StartPage, at EndPage and at EndDoc, and check the call name, page and result in each case. It should also check that a clean three-page job gives only a start line and "finished: 3 pages ended", and that the thread's last error is the same before and after a line is written.

@@ -16,6 +16,20 @@
 #include "PrintingDialog.h"
 
 namespace {
+
+// One line about the print job for the debug output: why it did not start
+// or stopped, and what it did.  The arguments are those of CString::Format,
+// so a CString goes in as GetString().  The thread's last error is left as
+// it was.
+template <typename... Args>
+void TracePrinting(LPCSTR lpszFormat, Args... args) {
+    const DWORD dwLastError = ::GetLastError();
+    CString strLine("Printing: ");
+    strLine.AppendFormat(lpszFormat, args...);
+    strLine.AppendChar('\n');
+    ::OutputDebugStringA(strLine.GetString());
+    ::SetLastError(dwLastError);
+}
 
 // A DEVNAMES block for a printer named on the command line (/pt), so that
 // the job knows the printer's names as it does after the print dialog.
@@ -117,8 +131,16 @@
         // No dialog: the printer the job already has (/pt), else the
         // application's; the dialog only when there is no printer at all.
         if (pd.hDC == nullptr) {
-            if (!pApp->GetPrinterDeviceDefaults(&pd) && pApp->DoPrintDialog(pInfo->m_pPD) != IDOK) return FALSE;
+            const LPCSTR lpszJob = pInfo->m_bPreview ? "preview" : "direct print";
+            if (!pApp->GetPrinterDeviceDefaults(&pd)) {
+                TracePrinting("no default printer for the %s, asking with the print dialog", lpszJob);
+                if (pApp->DoPrintDialog(pInfo->m_pPD) != IDOK) {
+                    TracePrinting("the print dialog for the %s did not answer OK", lpszJob);
+                    return FALSE;
+                }
+            }
             if (pd.hDC == nullptr && pInfo->m_pPD->CreatePrinterDC() == nullptr) {
+                TracePrinting("no DC for the printer of the %s, last error %lu", lpszJob, ::GetLastError());
                 AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
                 return FALSE;
             }
@@ -129,8 +151,12 @@
         // The dialog offers the whole document as the range first.
         pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
         pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
-        if (pApp->DoPrintDialog(pInfo->m_pPD) != IDOK) return FALSE;
+        if (pApp->DoPrintDialog(pInfo->m_pPD) != IDOK) {
+            TracePrinting("the print dialog did not answer OK");
+            return FALSE;
+        }
         if (pd.hDC == nullptr && pInfo->m_pPD->CreatePrinterDC() == nullptr) {
+            TracePrinting("no DC for the printer chosen in the print dialog, last error %lu", ::GetLastError());
             AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
             return FALSE;
         }
@@ -153,6 +179,10 @@
             pd.hDC = ::CreateDCA(pCmdInfo->m_strDriverName, pCmdInfo->m_strPrinterName,
                                  port.IsEmpty() ? nullptr : port.GetString(), nullptr);
             if (pd.hDC == nullptr) {
+                TracePrinting("no DC for the printer named on the command line: "
+                              "driver \"%s\", printer \"%s\", port \"%s\", last error %lu",
+                              pCmdInfo->m_strDriverName.GetString(), pCmdInfo->m_strPrinterName.GetString(),
+                              port.GetString(), ::GetLastError());
                 AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
                 return;
             }
@@ -219,6 +249,9 @@
 
     printInfo.m_nJobNumber = dcPrint.StartDoc(&docInfo);
     if (printInfo.m_nJobNumber <= 0) {
+        // Before the result gives way to the -1 of a job that never was.
+        TracePrinting("StartDoc failed: result %d, last error %lu, output to %s", printInfo.m_nJobNumber,
+                      ::GetLastError(), strOutput.IsEmpty() ? "the port" : "a file");
         printInfo.m_nJobNumber = -1;
         disabled.Enable();
         dlgPrintStatus.DestroyWindow();
@@ -241,15 +274,38 @@
     CString strPageFormat;
     strPageFormat.LoadString(AFX_IDS_PRINTPAGENUM);
     const bool bCollate = (pd.Flags & PD_COLLATE) != 0;
+    TracePrinting("job %d started: pages %u to %u, %u copies to make here, %s", printInfo.m_nJobNumber, nStartPage,
+                  clamp(printInfo.GetToPage()), CopiesToMake(printInfo), bCollate ? "collated" : "uncollated");
+
+    // The pages that came through EndPage, each copy counted, for the line
+    // about the job's end.
+    UINT nPagesEnded = 0;
 
     // Prints the current page once; FALSE when the job cannot go on.
     auto printPage = [&]() -> bool {
-        if (dcPrint.StartPage() <= 0) return false;
+        // The view may change m_nCurPage while it prints.
+        const UINT nPage = printInfo.m_nCurPage;
+        int nResult = dcPrint.StartPage();
+        if (nResult <= 0) {
+            TracePrinting("StartPage failed on page %u: result %d, last error %lu", nPage, nResult,
+                          ::GetLastError());
+            return false;
+        }
         // Starting a page resets the DC: the view prepares it again.
         OnPrepareDC(&dcPrint, &printInfo);
         OnPrint(&dcPrint, &printInfo);
-        if (dcPrint.EndPage() <= 0) return false;
-        return CPrintingDialog::AbortProc(dcPrint.m_hDC, 0) != FALSE;
+        nResult = dcPrint.EndPage();
+        if (nResult <= 0) {
+            TracePrinting("EndPage failed on page %u: result %d, last error %lu", nPage, nResult,
+                          ::GetLastError());
+            return false;
+        }
+        ++nPagesEnded;
+        if (CPrintingDialog::AbortProc(dcPrint.m_hDC, 0) == FALSE) {
+            TracePrinting("AbortProc stopped the job after page %u", nPage);
+            return false;
+        }
+        return true;
     };
 
     bool bError = false;
@@ -290,8 +346,18 @@
         if (!bCollate || nPass + 1 >= CopiesToMake(printInfo)) break;
     }
 
-    if (!bError && dcPrint.EndDoc() <= 0) bError = true;
+    if (!bError) {
+        const int nResult = dcPrint.EndDoc();
+        if (nResult <= 0) {
+            TracePrinting("EndDoc failed: result %d, last error %lu", nResult, ::GetLastError());
+            bError = true;
+        }
+    }
     if (bError) dcPrint.AbortDoc();  // nothing to abort once the job is gone
+    TracePrinting("job %d %s: %u pages ended", printInfo.m_nJobNumber, bError ? "aborted" : "finished", nPagesEnded);
+    // No error and no page either: the user sees a job that prints nothing.
+    if (!bError && nPagesEnded == 0)
+        TracePrinting("no page was printed, the range began at page %u", nStartPage);
     // The program's windows first, so that the activation comes back to them.
     disabled.Enable();
     dlgPrintStatus.DestroyWindow();
